An encoder must keep its output only if the program that started it has sent the commit byte and is still there. Today `keepIfCommitted` trusts what the watch thread has recorded so far. If the program sends 'C' and then closes the pipe, the output can still be kept as long as the thread has not yet noticed the close, and the abandon callback is then skipped too. A close that has already happened when the decision is made should always win, regardless of thread scheduling. Waiting for a decision, keeping after a plain commit, and unwatched runs should behave as they do now.

The contract of `keepIfCommitted` is that `keep` runs only when the program has sent the commit byte and has not gone. The present code approximates the second half of that. It looks at `w.tokenSeen` and `w.closed`, and once there is a usable descriptor those flags are set only by `watchPipe` on its own thread. The flags therefore describe what that thread has processed, which can be older than what has really happened to the pipe.

The gap comes from how `watchPipe` reads. It blocks in `::read` for one byte without holding the mutex, then takes the mutex to record the result, and then goes back to `::read`. The byte 'C' and the close are two separate rounds of that loop. Between them the mutex is free, `tokenSeen` is true and `closed` is false, even if the write end is already gone.

A concrete case is a program that writes 'C' and dies straight afterwards. The thread reads 'C', sets `tokenSeen` and notifies. The encoder's main thread wakes in `keepIfCommitted` before the watch thread gets to its next `::read`. Under the present lines the wait predicate is true, `closed` is still false, `keep` runs, and the function returns true with `kept` set. When the thread then reads 0 and records the close, it computes `abandon` as `!w.kept`, which is false, so `onAbandon` is not called either.

The same can happen without the two events being close together. The encoder may have seen 'C' long ago and be finishing its work when the program goes. The watch thread becomes runnable, but if the main thread reaches the mutex first, it sees the old flags and keeps the output. The comment saying that a close wins even if 'C' arrived first is true only of a close that has been recorded.

The remedy is to let the deciding thread ask the pipe itself. If `keepIfCommitted` reads everything the pipe holds immediately before it decides, then end of file is found there whenever the last write end is already closed, and the watch thread's scheduling no longer matters. For that to be sound, all reading has to happen under the mutex. Otherwise one thread could take a byte out of the pipe while the other still sees flags that do not include it.

Reading under the mutex means that a read must not block, because a blocked reader would lock out everyone else. I therefore make the descriptor non-blocking and put the reading into `drainPipe`, which loops until `EAGAIN`, end of file or an error. `EAGAIN` means that the pipe is still open and holds nothing more for now. End of file and any other error except `EINTR` count as a close, as they do today. Bytes other than 'C' are still ignored.

I considered a zero-timeout `poll` before each blocking read instead of `O_NONBLOCK`. It would leave the descriptor's flags alone, but it behaves differently for a descriptor that is open only for writing: today the read fails and counts as a close, whereas `poll` could simply report nothing and leave the encoder waiting. A non-blocking read still fails in that case. `O_NONBLOCK` belongs to the open file description, which the starting program's copy of the read end shares. That program only writes to the pipe and closes its copy once the child has its own, so the flag should not disturb it.

Another idea is to drop the thread and let `keepIfCommitted` do all the watching. That would lose early abandonment: the adapters pass a callback that sends SIGTERM to their own process, and it has to fire while an encode is still running. So the thread stays. It drains under the mutex, and if the pipe is still open it releases the mutex and waits in `poll` without a timeout.

Once two threads can discover the close, ownership of the descriptor has to be clear. `drainPipe` records the close but never closes the descriptor, since the watch thread may be sitting in `poll` on that number. If `keepIfCommitted` finds end of file first, the descriptor stays ready, so `poll` returns. The thread then sees `closed`, resets `w.fd`, closes the descriptor and runs `onAbandon` unless something was kept. The callback therefore still runs on the watch thread and at most once. Because the thread drains before its first `poll`, a read error found early by either side is also acted on.

The waiting side needs care about lost wakeups. `keepIfCommitted` drains first, and only if it finds neither 'C' nor a close does it wait on `changed`; it drains again after each wakeup. A 'C' or a close that arrives in between makes the thread's `poll` return, and the thread's drain then notifies. `drainPipe` also notifies when the deciding thread is the one that reads the byte, so a second caller waiting at the same time is not left behind.

With the example above, the new lines give a fixed answer. The pipe has delivered 'C' and its write end is closed. `keepIfCommitted` calls `drainPipe`, `::read` returns 0, `closed` becomes true and the function returns false without running `keep`. `kept` stays false, so the thread computes `abandon` as true and runs the callback. If the program has sent 'C' and is still alive, the drain ends with `EAGAIN`, `tokenSeen` is true, and `keep` runs under the mutex as before.

A close that arrives after the drain, while `keep` is running, remains on the other side of the decision. The mutex is held throughout, so the thread cannot record the close until `kept` has been set, and a successful keep still suppresses the callback. That matches the rule that an abandon waits while `keep` runs. When nothing is watched, the early return that simply calls `keep` is untouched.

Preparing the descriptor now takes more than one flag, so I gather the parsing and the `fcntl` calls in `adoptPipe`. A malformed number, a negative one or a descriptor that is not open still ends in the state where nothing can be committed. A descriptor that refuses to become non-blocking joins that group, because reading it under the mutex could hang. Parsing happens before `unsetenv`, so the string from `getenv` is no longer looked at after its variable has been removed. Close-on-exec is still set for the program below.

A test should write 'C' and close the write end before calling `startCommitWatch`, then call `keepIfCommitted` at once and expect false, a `keep` that never ran, and one run of the callback. Today that result depends on timing. Further cases should cover 'C' with the pipe held open giving true, a close without 'C' giving false, and a late 'C' releasing a caller that is already waiting. Since there is one `Watch` per process, each case probably needs its own child process.

@@ -2,13 +2,15 @@
  * Carries one commit decision from a parent program to an encoder it starts, over a pipe. On the
  * parent side, CommitToken creates the pipe, keeps the write end once the child has its copy of
  * the read end, and either writes the byte 'C' or closes the pipe. On the encoder side,
- * startCommitWatch takes the descriptor from the environment and starts a detached thread that
- * records the byte or the close in one shared Watch. keepIfCommitted waits on that state before
- * any output is kept.
+ * startCommitWatch takes the descriptor from the environment, makes it non-blocking and starts a
+ * detached thread that waits on the pipe. That thread and keepIfCommitted both read the pipe under
+ * the mutex of one shared Watch, so keepIfCommitted decides on what the pipe holds at that moment,
+ * not on what the thread has already noticed.
  */
 #include "platform/base/committoken.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
@@ -83,12 +85,15 @@
 
 namespace {
 
+// What the encoder side knows about its pipe. The mutex guards the descriptor and the flags, and
+// the pipe is read only while it is held, so no byte is ever taken without the flags showing it.
 struct Watch {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // signalled when 'C' or the close has been read
+  int fd = -1;                      // non-blocking read end; -1 without one or once closed
   bool watched = false;
   bool tokenSeen = false;
-  bool closed = false;
+  bool closed = false;  // end of file, a read error, or no usable descriptor
   bool kept = false;
 };
 
@@ -97,32 +102,64 @@
   return *only;
 }
 
+// Reads and records everything the pipe holds at this moment, without waiting for more. Call it
+// with w.mutex held. It leaves the descriptor open even at end of file: only watchPipe closes it,
+// since that thread may be waiting on it in poll.
+void drainPipe(Watch &w) {
+  bool news = false;
+  while (!w.closed) {
+    char byte = 0;
+    const ssize_t got = ::read(w.fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) break;  // still open, nothing more for now
+    if (got == 1) {
+      if (byte != 'C') continue;
+      w.tokenSeen = true;
+    } else {
+      // Reached on end of file or on a read error; either one counts as the pipe closing.
+      w.closed = true;
+    }
+    news = true;
+  }
+  if (news) w.changed.notify_all();
+}
+
 void watchPipe(int fd, std::function<void()> onAbandon) {
   Watch &w = watch();
+  bool abandon = false;
   for (;;) {
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 1) {
-      std::lock_guard lock(w.mutex);
-      if (byte == 'C') w.tokenSeen = true;
-      w.changed.notify_all();
-      continue;
-    }
-    // Reached on end of file or on a read error; either one counts as the pipe closing.
-    bool abandon = false;
     {
       std::lock_guard lock(w.mutex);
-      w.closed = true;
-      // keepIfCommitted sets kept under this same mutex, so a keep that has already happened
-      // suppresses onAbandon.
-      abandon = !w.kept;
-      w.changed.notify_all();
+      drainPipe(w);
+      // keepIfCommitted may have read the close first; it is acted on here in either case.
+      if (w.closed) {
+        // keepIfCommitted sets kept under this same mutex, so a keep that has already happened
+        // suppresses onAbandon.
+        abandon = !w.kept;
+        w.fd = -1;
+        break;
+      }
     }
-    ::close(fd);
-    if (abandon && onAbandon) onAbandon();
-    return;
-  }
+    // Waits with the mutex free. Whatever ends the wait, the next drain finds out what happened.
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+  }
+  ::close(fd);
+  if (abandon && onAbandon) onAbandon();
+}
+
+// The descriptor named by `value`, made ready for drainPipe; -1 when it cannot be used.
+int adoptPipe(const char *value) {
+  char *end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0) return -1;
+  const int fd = static_cast<int>(number);
+  // F_GETFL fails when no such descriptor is open. A read that could block would hold the mutex.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  // The real program below must not hold it.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 }  // namespace
@@ -135,24 +172,21 @@
   }
   const char *value = std::getenv(kCommitFdVariable);
   if (!value) return;
-  char *end = nullptr;
-  const long fd = std::strtol(value, &end, 10);
+  const int fd = adoptPipe(value);
+  // The variable goes whether or not the descriptor can be used.
   ::unsetenv(kCommitFdVariable);
-  // F_GETFD fails when no such descriptor is open. The variable has already been removed in either
-  // case.
-  if (end == value || *end != '\0' || fd < 0 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+  if (fd < 0) {
     // A token promised but not there: nothing can ever allow a commit.
     std::lock_guard lock(w.mutex);
     w.watched = w.closed = true;
     return;
   }
-  // The real program below must not hold it.
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   {
     std::lock_guard lock(w.mutex);
+    w.fd = fd;
     w.watched = true;
   }
-  std::thread(watchPipe, static_cast<int>(fd), std::move(onAbandon)).detach();
+  std::thread(watchPipe, fd, std::move(onAbandon)).detach();
 }
 
 bool commitWatched() {
@@ -168,7 +202,13 @@
     lock.unlock();
     return keep();
   }
-  w.changed.wait(lock, [&] { return w.tokenSeen || w.closed; });
+  // The pipe itself is asked right before the decision: the program may have gone without the
+  // watch thread having run since.
+  drainPipe(w);
+  while (!w.tokenSeen && !w.closed) {
+    w.changed.wait(lock);
+    drainPipe(w);
+  }
   // A close wins even if 'C' arrived first.
   if (w.closed) return false;
   const bool ok = keep();
